The message loop tests do not check the "Content" text that the loop stores in its result, and none of them runs the loop with json_output on. The command relies on both for --json: the text has to reach it through the result, and must not also be printed raw. Please cover this for final messages with and without content, with json_output off and on. Also check that a disconnect and a receive failure leave no content, even if the result passed in still holds an older text. The json_output setting must not leak between the loop's tests.

Mb2LoopResult has four fields: completed_ok, operation_result, files_received and content. The tests here check whether a run succeeded and which code it stored, but content goes unchecked. The disconnect test, for example, looks at operation_result, the messages left in the channel and quit_flag, and then ends. If the loop stopped storing the text, or kept a text from an earlier run, these tests would still pass.

The gap matters because of --json. The declaration of json_output says that the final process message's content is kept for the command to print as JSON, instead of being printed as the device wrote it. That makes two promises: the text is in the result, and the raw text is not on standard output. Breaking the first leaves the command with nothing to convert, and breaking the second mixes raw text into output that another program is meant to parse.

The fixture needs attention first. SetUp and TearDown reset verbose, quit_flag and overall_progress, but not json_output, which is a global of the same kind. Once a test turns json_output on, a later test that expects printed content would fail for a reason unrelated to its own subject. I reset json_output to false in both functions and name it in the comment above them, so that the comment still lists everything that is reset.

The second fixture problem is stale data. The result member lives for the whole test, so two runs that expect the same text cannot be told apart: if the second run stores nothing, the text from the first is still there and the comparison passes. I therefore have run() put "left from an earlier run" into result.content before it calls mb2_run_message_loop. Any check on content afterwards proves that the loop wrote the field itself. Doing this in run() covers every test of the fixture and avoids repeating the assignment in each one.

For the final message I add a separate table instead of extending the existing one for final messages. Each of the new rows has to run twice, once with json_output off and once with it on, and the comparison of the printed text differs between the two runs. Fitting that into cases that compare the complete output would need a second expected output per case. The new table has four rows: content on success, content next to a device error, a success without content, and a final message whose element 1 is a string instead of a dictionary.

Take the row with ErrorCode 7 and the content "partial". Today such a message can be run through the fixture, but no check says what result.content should be. With the new test, the run with json_output off must give an operation_result of -7, a content of "partial" and an output that contains "partial". The run with json_output on must give the same -7 and the same content, while "partial" must be absent from the output. If the loop failed to store the text in that second run, content would still be "left from an earlier run" and the comparison would fail.

The row built from kDone shows the opposite case. Its ErrorCode is 0 and it has no "Content", so operation_result is 0 and the expected content is nullopt. The text placed by run() must be gone, which separates a loop that really resets the field from one that only writes it when there is something to write. I compare whole optionals, so a missing text and an empty one cannot be confused.

For the printed side I search the output for the content and do not compare the whole output. What I want to pin down is whether the raw text appears, and the error line that may stand before it is a different matter. The headers do not spell out whether a heading would still appear in verbose mode with --json, so I run these cases with verbose off and claim nothing about that combination. The rows without content have nothing to search for, so they check only the stored values.

Two other ways of ending deserve the same check on content. After a disconnect or a receive failure no final process message has been read, so the declaration of content implies that it holds no value. One assertion in each of those tests is enough, because run() has already placed the old text. Without that placement, the field would start empty in a fresh fixture and the assertion would prove very little.

The expectations rest on the documented behaviour of mb2_process_message, which reads "Content" into the result and prints it only without --json. The loop itself should need no change, and the checks that are already here keep their meaning. I also include the optional header directly, since the new table names std::optional and std::nullopt and should not depend on another header to bring them in.

@@ -8,6 +8,7 @@
 
 #include <deque>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,20 +124,25 @@
 
 class Tarvobackup2MessageLoop : public ::testing::Test {
   protected:
-    // verbose, quit_flag and overall_progress are globals shared with the loop and the progress
-    // code. They are reset before and after each test so no test sees another's values.
+    // verbose, json_output, quit_flag and overall_progress are globals shared with the loop and
+    // the progress code. They are reset before and after each test so no test sees another's
+    // values.
     void SetUp() override {
         verbose = true;
+        json_output = false;
         quit_flag = 0;
         overall_progress = 0;
     }
     void TearDown() override {
         verbose = true;
+        json_output = false;
         quit_flag = 0;
         overall_progress = 0;
     }
-    // Runs the loop over the channel; returns what it printed.
+    // Runs the loop over the channel; returns what it printed. The result goes in with an old
+    // content text, so a check on the content afterwards proves that the loop set it.
     std::string run() {
+        result.content = "left from an earlier run";
         StdoutCapture capture;
         mb2_run_message_loop(channel, "/backups", &result);
         return capture.take();
@@ -218,6 +224,49 @@
     }
 }
 
+// What the final process message leaves in the result's content.
+struct ContentCase {
+    // Label shown by SCOPED_TRACE when a case fails.
+    const char *what;
+    std::string final_message;
+    int operation_result;
+    // The text the loop is expected to store, or nullopt when the message carries none.
+    std::optional<std::string> content;
+};
+
+// The content is stored with and without --json. json_output decides only whether the loop also
+// prints the text as the device wrote it.
+TEST_F(Tarvobackup2MessageLoop, FinalContentIsStoredAndPrintedOnlyWithoutJson) {
+    const std::vector<ContentCase> cases = {
+        {"content on success",
+         process_message("<key>ErrorCode</key><integer>0</integer>"
+                         "<key>Content</key><string>a,b\nc,d\n</string>"),
+         0, "a,b\nc,d\n"},
+        {"content next to a device error",
+         process_message("<key>ErrorCode</key><integer>7</integer>"
+                         "<key>Content</key><string>partial</string>"),
+         -7, "partial"},
+        {"success without content", kDone, 0, std::nullopt},
+        {"element 1 is a string", named("DLMessageProcessMessage", "<string>Response</string>"),
+         -1, std::nullopt},
+    };
+    verbose = false;
+    for (const ContentCase &c : cases) {
+        for (bool json : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (json ? ", with --json" : ", without --json"));
+            channel = ScriptedChannel();
+            json_output = json;
+            channel.queue(c.final_message);
+            std::string out = run();
+            EXPECT_EQ(result.content, c.content);
+            EXPECT_EQ(result.operation_result, c.operation_result);
+            if (c.content) {
+                EXPECT_EQ(out.find(*c.content) != std::string::npos, !json) << out;
+            }
+        }
+    }
+}
+
 // Disconnect ends the loop silently with a failed result and -1. Unlike a receive error, it does
 // not raise quit_flag.
 TEST_F(Tarvobackup2MessageLoop, DisconnectEndsWithoutSuccess) {
@@ -228,6 +277,7 @@
     EXPECT_EQ(result.operation_result, -1);
     EXPECT_EQ(channel.left(), 1u);
     EXPECT_EQ(quit_flag, 0);
+    EXPECT_FALSE(result.content.has_value());
 }
 
 // Five timeouts, a ping, a non-array, an array whose first item is an integer, and a lowercase
@@ -259,6 +309,7 @@
     EXPECT_FALSE(result.completed_ok);
     EXPECT_EQ(result.operation_result, -1);
     EXPECT_EQ(quit_flag, 1);
+    EXPECT_FALSE(result.content.has_value());
     EXPECT_EQ(channel.left(), 1u);
 }
 
